NoBeamWithoutLengthOrSeenEndOn is meant to prove that a polyline with no length, or one seen end-on, queues just its two caps. Today it passes whenever two faces are queued, so a beam standing in for a lost cap, or a cap in the wrong place, goes unnoticed. In both situations the test should fail unless the two faces really are the tip cap and the base cap.

The test draws the line twice and counts the queued faces each time. After the zero-length draw it also checks that both faces have geometry mode 4 and a non-null material, but after the end-on draw the count is the last check. A count of 2 does not say which two faces were queued. The material cannot settle it either: Init receives "tex.mat" for both the edge and the cap, so a beam face would satisfy the material and geometry checks just as a cap does.

Two faults show the gap. Suppose the end-on draw loses the tip cap but queues the beam. The list then holds the base cap and the beam, the count is 2, and the present test passes. Or suppose the tip cap is wrongly placed at the base although the length is 4. The count is again 2 and the test passes. With the corners checked, face 0 has to lie around (0, 14, 0) with half-size 0.25, so its expected depth is 14.001. In either fault the base cap or the misplaced tip cap gives a depth near 10.001, far outside the 1e-3 tolerance used for the z comparison.

I considered giving Init different edge and cap materials and comparing addresses. That would tell a beam from a cap, but it would miss a cap in the wrong place or of the wrong size, and it would change the set-up that the geometry 4 checks run on. Comparing corners covers position, size and order together, and the fixture already has ExpectCorners for that. A small helper, ExpectCap, builds the square from a centre and a half-size, because four caps need checking and writing out sixteen corners would hide what differs between them.

The expected values follow from the set-up. The line is initialised with half-sizes that CapsAndBeam already uses, 0.25 for the tip and 0.5 for the base, and caps sit 0.001 further along y than their centre. With length 0 both caps share the centre (0, 10, 0), so only the half-size tells the tip from the base. In the second draw the world matrix has identity axes and position (0, 10, 0), so a length of 4 along the look axis puts the tip at (0, 14, 0). I expect the tip first and the base second, which is the order CapsAndBeam relies on; the cap code probably does not depend on the view direction.

Both counts become ASSERT_EQ. If fewer than two faces are queued, the entries compared afterwards could be left over from an earlier draw, and their corner mismatches would only obscure the real failure. The helper is called for both draws, so it adds a trace with the face index and the centre's y, which tells the end-on tip at 14 from the caps at 10. The existing geometry and material checks stay, and the drawing code needs no change.

@@ -53,6 +53,18 @@
             EXPECT_NEAR(f.aVertices[k].y, s.y, 1e-3f) << k;
             EXPECT_NEAR(f.aVertices[k].z, s.z, 1e-3f) << k;
         }
+    }
+    // Checks that queued face i is a cap: a square of half-size h in x-z around center, 0.001
+    // further along y, with its corners in the order that CapsAndBeam writes out.
+    void ExpectCap(int i, const rendVector3& center, float h)
+    {
+        SCOPED_TRACE(testing::Message() << "cap face " << i << " around y " << center.y);
+        const float y = center.y + 0.001f;
+        const rendVector3 corners[4] = {{center.x - h, y, center.z - h},
+                                        {center.x + h, y, center.z - h},
+                                        {center.x + h, y, center.z + h},
+                                        {center.x - h, y, center.z + h}};
+        ExpectCorners(rendDrawList_aFaces[i], corners);
     }
     // CapsAndBeam compares face materials against this object's solid and textured entries by
     // address.
@@ -148,21 +160,28 @@
     ASSERT_EQ(Init("tex.mat", "tex.mat", 0.0f, 4), 1);
     rendThing_SetPolyline(&thing, &line);
     EXPECT_EQ(rendPolyline_Draw(&thing, &world), 1);
-    EXPECT_EQ(rendDrawList_numFaces, 2);
+    ASSERT_EQ(rendDrawList_numFaces, 2);
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(rendDrawList_aFaces[i].geometryMode, 4);
         EXPECT_NE(rendDrawList_aFaces[i].material, nullptr);
     }
+    // Edge and cap share a material here, so the corners are what tells a cap from a beam. Without
+    // a length both caps have the same centre and differ only in size.
+    ExpectCap(0, {0, 10, 0}, 0.25f);
+    ExpectCap(1, {0, 10, 0}, 0.5f);
 
     // Resets the draw list so the second count starts from zero.
     rendDrawList_Reset();
-    // Sets the length directly, without a new Init, so only the view direction changes between the
-    // two draws.
+    // Sets the length directly, without a new Init, so only the length and the world matrix change
+    // between the two draws.
     line.length = 4.0f;
     world = rendMatrix_identity34; // looking straight away from the camera
     world.pos = {0, 10, 0};
     EXPECT_EQ(rendPolyline_Draw(&thing, &world), 1);
-    EXPECT_EQ(rendDrawList_numFaces, 2);
+    ASSERT_EQ(rendDrawList_numFaces, 2);
+    // The tip cap lies straight behind the base cap, one length further along y.
+    ExpectCap(0, {0, 14, 0}, 0.25f);
+    ExpectCap(1, {0, 10, 0}, 0.5f);
 }
 
 } // namespace
